In the bridge test application, only one popup can be open at a time. A second "?popup" request made while the first popup is open is refused without explanation. Popup pages are also only half observed: their page loads reach the handler log, but their title changes and their own new-window requests do not.

Several popups should be able to stay open together, each with its own label: `popup` when that label is free, otherwise `popup-2`, `popup-3` and so on. Titles and new-window requests from popups should be logged and decided as they are for the main window, so that multi-window behaviour can be tested end to end.

`open_popup` gives both the web view and the window the literal label "popup". Preparing a web view includes a label uniqueness check, so a second build while the first popup is still open comes back as an error. The `if (!window)` branch then turns that error into `NewWindowResponse::deny()`. In the handler log, such a request looks exactly like one that succeeded up to its "new-window" entry, and then no "page-load" entry follows. A test that wants two popups side by side cannot be written against this application.

The second gap lies in which handlers each page gets. `build_main_window` attaches a title handler and a new-window handler to the main page, whereas the popup's `WebviewBuilder` receives only `on_page_load`. The title entry already carries `webview.label()`, which is useful only if more than one web view can report. A popup that opens a window itself never reaches `open_popup`. The default kind of `NewWindowResponse` is `Allow`, so the web view's own handling probably decides there, and nothing is logged.

For the labels, I pick the first free name. The search starts at "popup" and moves on to "popup-2", "popup-3" and so on while either `get_window` or `get_webview` finds the candidate. I ask both because windows and web views are looked up separately and the same string is used for each. The hyphen and digits satisfy the label rule. A counter kept in application state would also give unique names, but a popup opened after the earlier one has closed would then stop being called "popup", and existing checks may match on that label. Taking the label from the query string would likewise rename the window for a page that opens something like "?popup=1" today.

For the handlers, I move the title and new-window lambdas out of `build_main_window` into one function that takes a `WebviewBuilder` and an `AppHandle` and returns the builder with both handlers attached. The main page and every popup go through it, so the two kinds of page cannot drift apart. Copying the lambdas into `open_popup` would be shorter to write, but the log format would then exist twice. The new function and `open_popup` refer to each other, so `open_popup` needs a declaration ahead of its definition. The page-load handler stays with the popup alone, because giving it to the main page would add entries that nobody asks for.

Take a main page that opens "?popup" twice without closing the first window. Today the first request creates "popup", and the second logs its URL and is denied. With the new code the first request still creates "popup", while the second finds that label taken and creates "popup-2", whose finished load is logged with that label. If "popup" then closes and its label is released, the next request gets "popup" again even though "popup-2" is still open.

Now take a popup that sets its title to "Hello" and then opens "?other". Today neither action leaves an entry. Afterwards the log holds a title entry with label "popup" and title "Hello", followed by a new-window entry for the URL. That request is refused, because its query does not contain "popup". This is a deliberate change for popups, and it matches what the main page already gets.

The extra title entries are one thing existing tests could notice, besides the new-window entries from popups and a second popup opening where it was refused. A test that selects by label or by title text is unaffected, but one that takes the last title after opening a popup would need a look. The access configuration also has to be checked: if it grants commands by exact label, a page in "popup-2" probably cannot call what a page in "popup" can. The popup handlers capture an `AppHandle`, just as the main window's handlers already do, so they introduce no new kind of ownership.

Tests should pin down three things. Two popups open together should produce page-load entries with the labels "popup" and "popup-2". A title set in a popup should be logged under that popup's label. A "?popup" request made from inside a popup should open a further window, while any other request from there should be logged and refused.

@@ -1,7 +1,8 @@
 // The bridge test application: the framework's standard start with one plugin of its own. Its
 // main window is built in the setup hook, with web-view handlers that write what they see to the
 // plugin's handler log: document titles, new-window requests (a page opening "?popup" gets a
-// window of its own, anything else is refused) and the pages those windows load.
+// window of its own, anything else is refused) and the pages those windows load. Popups share the
+// main window's title and new-window handlers, and several of them can be open at once.
 #include "core/app/app.h"
 #include "core/app/compiled_context.h"
 #include "core/window/window_builder.h"
@@ -16,14 +17,39 @@
 
 using arvel::testing::HandlerLog;
 
-// Opens the requested page in a new window labelled "popup", whose page loads are logged.
+arvel::NewWindowResponse open_popup(const arvel::AppHandle& app, const arvel::Url& url);
+
+// Adds the handlers that the main window's page and every popup share: title changes are logged,
+// new-window requests are decided by `open_popup`.
+arvel::WebviewBuilder with_shared_handlers(arvel::WebviewBuilder page,
+                                           const arvel::AppHandle& app) {
+  page.on_document_title_changed([app](const arvel::Webview& webview, const std::string& title) {
+        app.state<HandlerLog>()->add(
+            {{"handler", "title"}, {"label", webview.label()}, {"title", title}});
+      })
+      .on_new_window([app](const arvel::Url& url) { return open_popup(app, url); });
+  return page;
+}
+
+// The first free popup label: "popup", then "popup-2", "popup-3" and so on.
+std::string next_popup_label(const arvel::AppHandle& app) {
+  std::string label = "popup";
+  for (int number = 2; app.get_window(label) || app.get_webview(label); ++number) {
+    label = "popup-" + std::to_string(number);
+  }
+  return label;
+}
+
+// Opens the requested page in a new window with a popup label of its own, whose page loads are
+// logged.
 arvel::NewWindowResponse open_popup(const arvel::AppHandle& app, const arvel::Url& url) {
   auto log = app.state<HandlerLog>();
   log->add({{"handler", "new-window"}, {"url", url.as_str()}});
   if (!url.query() || url.query()->find("popup") == std::string_view::npos) {
     return arvel::NewWindowResponse::deny();
   }
-  auto page = arvel::WebviewBuilder("popup", arvel::config::default_webview_url())
+  const std::string label = next_popup_label(app);
+  auto page = arvel::WebviewBuilder(label, arvel::config::default_webview_url())
                   .on_page_load(
                       [log](const arvel::Webview& webview, const arvel::PageLoadPayload& payload) {
                         if (payload.event != arvel::runtime::platform::PageLoadEvent::Finished)
@@ -32,8 +58,10 @@
                                   {"label", webview.label()},
                                   {"url", payload.url.as_str()}});
                       });
-  auto window =
-      arvel::WindowBuilder(app, "popup").title("Popup").with_webview(std::move(page)).build();
+  auto window = arvel::WindowBuilder(app, label)
+                    .title("Popup")
+                    .with_webview(with_shared_handlers(std::move(page), app))
+                    .build();
   if (!window) return arvel::NewWindowResponse::deny();
   return arvel::NewWindowResponse::create(*window);
 }
@@ -41,14 +69,7 @@
 arvel::Result<void> build_main_window(arvel::App& app) {
   const arvel::AppHandle& handle = app.handle();
   const arvel::config::WindowConfig& main = handle.manager().config().app.windows.front();
-  auto page =
-      arvel::WebviewBuilder::from_config(main)
-          .on_document_title_changed(
-              [handle](const arvel::Webview& webview, const std::string& title) {
-                handle.state<HandlerLog>()->add(
-                    {{"handler", "title"}, {"label", webview.label()}, {"title", title}});
-              })
-          .on_new_window([handle](const arvel::Url& url) { return open_popup(handle, url); });
+  auto page = with_shared_handlers(arvel::WebviewBuilder::from_config(main), handle);
   ARVEL_TRY(arvel::WindowBuilder::from_config(handle, main).with_webview(std::move(page)).build());
   return {};
 }
